The recorder spy in the car matrix tests hands the same replayed angles, height, pitch spring and crash to whichever racer asks. A replay test can therefore only describe one car: a scene that read the recorder with another racer's index would still pass. I want a test to be able to give each racer its own replayed values. I also want cases with two racers on the road, showing that each is drawn from its own values and that one racer's crash leaves the other undisturbed. The existing single-car tests should keep their meaning.

The spy overrides four replay getters, and each of them receives a car index as its first parameter. All four leave that parameter unnamed and answer from a single set of fields: `rotations`, `spring`, `height`, `crashing` and `quat`. Whatever a test stores there is the answer for car 0, car 1 and any other index alike. The comment above the class says so openly.

That is enough while a test has one racer, but it hides a class of mistakes. The recorder's interface is indexed by car, and the real recorder keeps separate tracking data for each racer. If the scene asked for the wrong car while updating a slot, the spy would return the right numbers anyway, and the matrix comparison would still succeed.

A concrete input shows the limit. Suppose a test wants the first racer at heading 200 with height 12, and the second at heading 700 with height 30. With the present `Replay` helper the second call overwrites the first, because both write the same fields. The first racer would then be asked to draw at heading 700, about 123 degrees, instead of 200, about 35 degrees. Its body would stand at 200 + 30 = 230 instead of 212. Such a test cannot even be written correctly today.

With a separate entry for each car, the same two calls fill entries 0 and 1. The first racer reads 200 and 12, and the second reads 700 and 30. Element 0 of a shadow that only has a heading is the cosine of that heading, so it is about 0.82 for the first racer and about -0.55 for the second. The tolerance in that range is about 0.002, so a swapped index cannot slip through.

I group the five values in a small struct, `CarReplay`, and keep the entries in a `std::map` keyed by the car index. A fixed array would also serve racers, but it would need a bounds decision in every getter. With the map, an index that no test has filled simply gets a default entry with no spring, no height and no crash, which is what the fields start with now. The getters are not const, so `operator[]` is usable in them directly.

Another possibility is to leave the spy as it is and have it note which index each getter was called with. I prefer not to do that. Such a check would tie the tests to the number and order of the scene's reads, which are not what matters here. Distinct values per racer test the drawn result, and that is already how most of this fixture's tests judge the scene.

The `Replay` helper needs a way to say which racer it describes. I put the slot last with a default of 0, so the present five-argument calls keep describing the first racer without being touched. The helper still switches the game into replay mode on each call, which is harmless when it is called twice. Its parameter `h` still hides the harness member, so the remark about that stays true.

The crash test writes `crashing` and `quat` on the spy directly, so those assignments have to go through entry 0. They set the same values as before: the quaternion (0, S, S, 0) and the flag, which is later set back to false for the push part. For racer 0, which is the only car that test draws, the getters give the same answers as they do now.

Two racers also need some setup. The harness can already add a racer to slot 1, but the second car needs a drawable object of its own, and the car list and the object list must both cover two cars. I put this in a fixture helper, `AddSecondRacer`, instead of in `SetUp`, so the single-car tests keep their present surroundings. The new drawable is assigned to the scene's own slot array; the scene probably frees it with the others, as it must do for the first racer's object.

The second racer also gets a different position, (2000, 100, 5000), while the fixture's first racer stands at (1000, 200, 3000). The drawn translation is (-x, z, y), so the shadows belong at (-1000, 3000, 200) and (-2000, 5000, 100). Matrices written to the wrong slot would therefore differ by thousands of units. The helper sets `m_displayPosInt` to the same position, so the car is consistent outside a replay too.

The first new case gives the racers different headings, heights and springs. I leave pitch, roll and the ground sets at zero, because composing those rotations is a separate question and would only obscure this one. Each expected matrix is then a single heading rotation with a translation. The body of the first racer belongs at height 212 and that of the second at 130, while both shadows stay at the cars' own heights. The springs 5 and 0 are checked through `m_wheelieValue`.

Both racers are updated before either is compared. If I compared the first one straight after its own update, a later update of slot 1 that overwrote slot 0 would go unnoticed. Updating both first catches a wrong read index and a wrong write slot in the same pass. The trace carries the slot, so a failure says which racer is wrong.

The second new case covers the crash, since `IsReplayCrashing` and `GetCrashQuat` take the car index as well. Both racers are first drawn upright and their body matrices are copied, because `Body` returns a reference to what the next update rewrites. Then only entry 1 is marked as crashing, with the quarter turn about x that the single-car crash test uses, where S is 46340. The second body must equal its plain matrix times `AboutPivot(s, 0, 0, s)`, and the first must equal its plain matrix. Under the shared fields the flag would be true for both racers, so the first one would tip over too.

I keep height and spring at zero in the crash case, so that it asks one question and any difference points at the crash rotation. The remaining assumption is that the first argument of `UpdateCarMatrices_Auto` is the racer's slot. Slot 0 fits that in the present tests, and the neighbouring per-car functions probably follow the same convention. The comparisons also depend on it directly: if slot 1 were not updated, its matrices would not match the expected heading and position.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -28,24 +29,33 @@
 // Angles count 2048 units to a full turn, so 512 is a quarter turn and 256 is 45 degrees.
 float Rad(int units) { return static_cast<float>(units) * kTwoPi / 2048.0f; }
 
-// The getters replay whatever a test has put into the fields, for any car index; the Record and
+// The getters replay what a test has put into the entry of the car they are asked for; the Record and
 // Save calls are only noted, so a test can check what was kept and in which order.
 class SpyRecorder : public RaceRecorder {
  public:
-  Vector4s GetReplayRotation(int, int set) override { return set >= 0 && set < 3 ? rotations[set] : Vector4s(); }
+  Vector4s GetReplayRotation(int car, int set) override {
+    return set >= 0 && set < 3 ? replays[car].rotations[set] : Vector4s();
+  }
   // Type 8 is the pitch spring and type 9 the body's height; any other type reads as 0.
-  int GetReplayParameter(int, int type) override { return type == 8 ? spring : (type == 9 ? height : 0); }
-  bool IsReplayCrashing(int, bool) override { return crashing; }
-  Quat4s GetCrashQuat(int, bool) override { return quat; }
+  int GetReplayParameter(int car, int type) override {
+    const CarReplay& replay = replays[car];
+    return type == 8 ? replay.spring : (type == 9 ? replay.height : 0);
+  }
+  bool IsReplayCrashing(int car, bool) override { return replays[car].crashing; }
+  Quat4s GetCrashQuat(int car, bool) override { return replays[car].quat; }
   // The set is moved forward in the stored row: index 1 is the set and indexes 2 to 4 are the
   // three angles.
   void RecordRotation(int car, int a, int b, int c, int set) override { recorded.push_back({car, set, a, b, c}); }
   void RecordParameter(int car, int type, int value) override { parameters.push_back({car, type, value}); }
   void SaveCrashQuat(int, bool) override { ++savedQuats; }
-  Vector4s rotations[3];
-  int spring = 0, height = 0;
-  bool crashing = false;
-  Quat4s quat;
+  struct CarReplay {
+    Vector4s rotations[3];
+    int spring = 0, height = 0;
+    bool crashing = false;
+    Quat4s quat;
+  };
+  // By car index; a car no test has described replays the default values.
+  std::map<int, CarReplay> replays;
   std::vector<std::vector<int>> recorded, parameters;
   int savedQuats = 0;
 };
@@ -108,15 +118,29 @@
   // next update overwrites what they show.
   const CMatrix& Body(int slot = 0) { return *scene->m_displayListA[slot]; }
   const CMatrix& Shadow(int slot = 0) { return *scene->m_displayListB[slot]; }
-  // Replayed angles: display (pitch, heading, roll), ground sets 1 and 2 (first two values).
-  void Replay(Vector4s set0, Vector4s set1, Vector4s set2, int h, int spring) {
+  // A second racer in slot 1 with an object of its own, standing away from the first one.
+  CCar* AddSecondRacer() {
+    CCar* second = h.AddRacer(1, 14);
+    if (!second) return nullptr;
+    second->ComputeExtend();
+    scene->SetCarList(2, 0);
+    scene->m_racerObjects[1] = new FakeCarObject(0, 1);
+    scene->m_carObjectList.Set(scene->m_racerObjects, 2, scene->m_policeObjects, 0);
+    second->m_pos = Vector4s(2000, 100, 5000);
+    second->m_displayPosInt = second->m_pos;
+    return second;
+  }
+  // Replayed angles of the racer in the slot: display (pitch, heading, roll), ground sets 1 and 2
+  // (first two values).
+  void Replay(Vector4s set0, Vector4s set1, Vector4s set2, int h, int spring, int slot = 0) {
     game->m_isReplay = 1;
-    spy().rotations[0] = set0;
-    spy().rotations[1] = set1;
-    spy().rotations[2] = set2;
+    SpyRecorder::CarReplay& replay = spy().replays[slot];
+    replay.rotations[0] = set0;
+    replay.rotations[1] = set1;
+    replay.rotations[2] = set2;
     // h is the parameter here and hides the harness member of the same name.
-    spy().height = h;
-    spy().spring = spring;
+    replay.height = h;
+    replay.spring = spring;
   }
 
   kvtest::RaceHarness h{nullptr, &MakeSpyGame};
@@ -177,8 +201,8 @@
   const float s = std::sqrt(0.5f);
   // Quaternions are stored in fixed point with 65536 as one, so 0.7071 becomes 46340.
   const int S = static_cast<int>(s * 65536.0f);
-  spy().crashing = true;
-  spy().quat = Quat4s(0, S, S, 0);
+  spy().replays[0].crashing = true;
+  spy().replays[0].quat = Quat4s(0, S, S, 0);
   scene->UpdateCarMatrices_Auto(0, 1);
   CMatrix want;
   // The crash rotation stands to the right of the plain body, so it turns the car in its own frame
@@ -195,7 +219,7 @@
   EXPECT_NEAR(top.x, pivot.x, 1e-2f) << "the point 50 up stays";
   EXPECT_NEAR(top.z, pivot.z, 1e-2f);
 
-  spy().crashing = false;
+  spy().replays[0].crashing = false;
   car->m_pushFrame = 2;
   Quat4s q;
   car->GetPushQuat(q);
@@ -227,6 +251,54 @@
   car->m_crashing = true;
   scene->UpdateCarMatrices_Auto(0, 1);
   EXPECT_EQ(spy().savedQuats, 1) << "a crash's quaternion is saved while recording";
+}
+
+TEST_F(CarMatrices, EachRacerReplaysItsOwnAnglesHeightAndSpring) {
+  CCar* second = AddSecondRacer();
+  ASSERT_NE(second, nullptr);
+  struct Case {
+    CCar* racer;
+    int heading, height, spring;
+  };
+  const Case cases[] = {{car, 200, 12, 5}, {second, 700, 30, 0}};
+  for (int slot : {0, 1})
+    Replay(Vector4s(0, cases[slot].heading, 0), Vector4s(), Vector4s(), cases[slot].height, cases[slot].spring, slot);
+  // Both are updated before either is compared, so a write to the other racer's slot would show.
+  for (int slot : {0, 1}) scene->UpdateCarMatrices_Auto(slot, 1);
+  for (int slot : {0, 1}) {
+    SCOPED_TRACE(slot);
+    const Case& c = cases[slot];
+    const Vector4s& pos = c.racer->m_pos;
+    CMatrix want;
+    want.LoadIdentity();
+    want.RotateZ(Rad(c.heading));
+    want.SetTranslation(-pos.x, pos.z, pos.y);
+    ExpectMatrix(Shadow(slot), want, "shadow");
+    want.SetTranslation(-pos.x, pos.z, pos.y + c.height);
+    ExpectMatrix(Body(slot), want, "body");
+    EXPECT_EQ(c.racer->m_wheelieValue, c.spring);
+  }
+}
+
+TEST_F(CarMatrices, AReplayedCrashTurnsOnlyItsOwnRacer) {
+  ASSERT_NE(AddSecondRacer(), nullptr);
+  Replay(Vector4s(0, 200, 0), Vector4s(), Vector4s(), 0, 0);
+  Replay(Vector4s(0, 700, 0), Vector4s(), Vector4s(), 0, 0, 1);
+  CMatrix plain[2];
+  for (int slot : {0, 1}) {
+    scene->UpdateCarMatrices_Auto(slot, 1);
+    plain[slot].Load(Body(slot));
+  }
+  // The quarter turn about x again, for the second racer alone.
+  const float s = std::sqrt(0.5f);
+  const int S = static_cast<int>(s * 65536.0f);
+  spy().replays[1].crashing = true;
+  spy().replays[1].quat = Quat4s(0, S, S, 0);
+  for (int slot : {0, 1}) scene->UpdateCarMatrices_Auto(slot, 1);
+  CMatrix want;
+  want.SetMult(plain[1], AboutPivot(s, 0, 0, s));
+  ExpectMatrix(Body(0), plain[0], "the racer driving on");
+  ExpectMatrix(Body(1), want, "the crashing racer");
 }
 
 TEST_F(CarMatrices, ACrashingCarKeepsItsStoredAnglesAndSlowMotionBlendsTowardTheNewOnes) {
